CreateMenus repeats itself. Every top-level menu is created and then given its object name in a separate statement. Cut1, Copy1 and Selectall1 are each added to the Edit menu in one place and connected to the text buffer in another, through three nearly identical handlers. A slip in any of these pairs compiles and leaves a menu without a name or a command that does nothing. Please remove this repetition, so that a menu is named where it is made and a text buffer command states its operation where it is added. Captions, object names, shortcuts, menu order and behaviour must stay as they are.

CreateMenus builds five top-level menus: File1, Edit1, Umlo1, Settings1 and Help1. For each one it calls menuBar()->addMenu with a caption and then calls setObjectName on the result in a second statement. That makes five copies of the same pair. Nothing ties the two statements together, so a new menu that omits the second one still compiles and simply has an empty object name.

The Edit menu has a second repetition. Cut1, Copy1 and Selectall1 go through AddCommand with a null handler, and each then needs its own connect call with a lambda that calls one function on buffer_. Cut and copy are created first, Paste1 comes between them and their connections, and Selectall1 follows with its own pair. To see what Cut1 does, I have to match the variable in the AddCommand line with the variable in a connect line further down. If that second line were missing, the menu item would appear, enabled and with its shortcut, and do nothing.

For the menus I want a small free function, AddMenu, in the unnamed namespace. It takes the menu bar, the object name and the caption, sets both and returns the QMenu. The name comes before the caption because the AddCommand calls use that order. It needs nothing private from the window, since the menu bar is passed in, so a free function is enough and the class declaration stays as it is.

For the three buffer commands I prefer a local lambda, addBufferCommand, inside CreateMenus. The header declares AddCommand and buffer_ as private members of TMainForm, so a free function could not reach them, while a lambda written in a member function can. The alternative is to add three handlers such as Cut1Click to the class and pass them to AddCommand like Paste1Click. That would change the header and add three one-line methods whose only job is forwarding, which moves the repetition instead of removing it.

The lambda takes the operation as a pointer to a member of TextBuffer. That type fits all three: CutSelection and CopySelection are virtual there, and SelectAllText is an ordinary member of the same base class. Applying such a pointer to *buffer_, which is a QtTextBuffer, is valid because TextBuffer is its public base. The virtual calls still reach the QtTextBuffer overrides. A pointer to a QtTextBuffer member would be less natural, because &QtTextBuffer::SelectAllText already has the base class type.

One property must survive: buffer_ is dereferenced when the command is triggered, not when it is connected. The present comment says this explicitly. The inner lambda therefore captures this and the member pointer by value and evaluates *buffer_ in its body. It must not capture a reference to the buffer, and it must not capture the parameter operation by reference either, since that parameter is gone as soon as addBufferCommand returns. I keep the comment about timing and place it above the helper.

Take Copy1 as an example. Under the present lines, AddCommand creates it with the caption "Копировать" and the shortcut "Ctrl+C", and a later connect runs buffer_->CopySelection(). Under the new lines, addBufferCommand("Copy1", "Копировать", "Ctrl+C", &TextBuffer::CopySelection) passes the same arguments to AddCommand, including true for the enabled state and nullptr for the handler. It then connects triggered to a call of CopySelection on the same buffer. With the word "ёлка" selected, triggering the command copies that word in both cases. For a menu, the present lines give Help1 the caption "Помощь" in two statements, and AddMenu(menuBar(), "Help1", "Помощь") yields the same caption and object name.

Paste1 stays a plain AddCommand call with Paste1Click. It already has a handler of its own, so it does not share the repeated wiring. Its position matters, though: it has to remain between Copy1 and Selectall1, because the order of the calls sets the order of the items. The variables cut and copy also remain, as the function needs them again later, while the selectAll variable has no further use once the helper makes the connection.

The string conversions deserve a check. The present menu lines use QStringLiteral, and AddMenu uses QString::fromUtf8 for the caption and QString::fromLatin1 for the name. The captions are Cyrillic, so fromLatin1 would garble them and fromUtf8 is required. The command captions next to them are already passed as plain literals, so the source encoding is evidently handled. The object names are plain ASCII and come out identical. The conversion now happens at run time, but only ten times per window, twice for each menu.

A test should pin down the result and not the helpers. It can check that the menu bar holds menus named File1, Edit1, Umlo1, Settings1 and Help1 in that order with their present captions. For the buffer commands it can set a short text, trigger Selectall1 and expect the selection to cover the whole text, then trigger Cut1 and expect an empty text. That second check would catch a wrong operation attached to Selectall1 or Cut1, which is a mistake the compiler still cannot see.

@@ -24,6 +24,14 @@
 namespace umlo {
 namespace {
 
+// Adds one top-level menu to the bar, which owns it. As with AddCommand, the object name is Latin-1
+// and comes before the caption, which is UTF-8.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
 // The commands that stay available while a pass runs.
 bool StaysOnDuringPass(const QString& name) {
     // Matched against the object names AddCommand gives each action. Only these two skip the hold
@@ -66,8 +74,7 @@
 // added to it below.
 void TMainForm::CreateMenus() {
     using F = TMainForm;
-    QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
-    file->setObjectName(QStringLiteral("File1"));
+    QMenu* file = AddMenu(menuBar(), "File1", "Файл");
     fileMenu_ = file;
     // The dictionary editor's items tell there how to switch them on.
     file->setToolTipsVisible(true);
@@ -90,17 +97,22 @@
     // The recent files follow this hidden item; the toolbar offers nothing after it.
     AddCommand(file, "Openfile0", "", nullptr, true, nullptr)->setVisible(false);
 
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("Редактировать"));
-    edit->setObjectName(QStringLiteral("Edit1"));
-    QAction* cut = AddCommand(edit, "Cut1", "Вырезать", "Ctrl+X", true, nullptr);
-    QAction* copy = AddCommand(edit, "Copy1", "Копировать", "Ctrl+C", true, nullptr);
+    QMenu* edit = AddMenu(menuBar(), "Edit1", "Редактировать");
+    // Adds a command that only runs one operation of the text buffer. buffer_ is dereferenced when
+    // the command is triggered, not when it is connected, so buffer_ only has to exist by the
+    // first click.
+    const auto addBufferCommand = [this, edit](const char* name, const char* caption,
+                                               const char* shortcut,
+                                               void (TextBuffer::*operation)()) {
+        QAction* action = AddCommand(edit, name, caption, shortcut, true, nullptr);
+        connect(action, &QAction::triggered, this,
+                [this, operation] { ((*buffer_).*operation)(); });
+        return action;
+    };
+    QAction* cut = addBufferCommand("Cut1", "Вырезать", "Ctrl+X", &TextBuffer::CutSelection);
+    QAction* copy = addBufferCommand("Copy1", "Копировать", "Ctrl+C", &TextBuffer::CopySelection);
     QAction* paste = AddCommand(edit, "Paste1", "Вставить", "Ctrl+V", true, &F::Paste1Click);
-    // These lambdas dereference buffer_ when they are triggered, not when they are created, so
-    // buffer_ only has to exist by the first click.
-    connect(cut, &QAction::triggered, this, [this] { buffer_->CutSelection(); });
-    connect(copy, &QAction::triggered, this, [this] { buffer_->CopySelection(); });
-    QAction* selectAll = AddCommand(edit, "Selectall1", "Выделить всё", "Ctrl+A", true, nullptr);
-    connect(selectAll, &QAction::triggered, this, [this] { buffer_->SelectAllText(); });
+    addBufferCommand("Selectall1", "Выделить всё", "Ctrl+A", &TextBuffer::SelectAllText);
     AddCommand(edit, "Copytodicedit1", "Копировать в редактор словарей", "F8", true,
                &F::Copytodicedit1Click);
     edit->addSeparator();
@@ -116,8 +128,7 @@
     editor_->addAction(copy);
     editor_->addAction(paste);
 
-    QMenu* umlo = menuBar()->addMenu(QStringLiteral("Ёфикация"));
-    umlo->setObjectName(QStringLiteral("Umlo1"));
+    QMenu* umlo = AddMenu(menuBar(), "Umlo1", "Ёфикация");
     umlo->setToolTipsVisible(true);
     AddCommand(umlo, "Umlopos1", "Ёфицировать с текущей позиции", "F9", true, &F::Umlopos1Click);
     AddCommand(umlo, "Umlobegin1", "Ёфицировать с начала текста", "Ctrl+F9", true,
@@ -128,8 +139,7 @@
                &F::Clearusersel1Click);
     AddCommand(umlo, "Umlocollect1", "Сбор новых Ё", nullptr, true, &F::Umlocollect1Click);
 
-    QMenu* settings = menuBar()->addMenu(QStringLiteral("Настройки"));
-    settings->setObjectName(QStringLiteral("Settings1"));
+    QMenu* settings = AddMenu(menuBar(), "Settings1", "Настройки");
     settingsMenu_ = settings;
     AddCommand(settings, "Options1", "Опции", "Ctrl+Alt+O", true, &F::Options1Click);
     // The menu's own shortcut opens it.
@@ -141,8 +151,7 @@
     // wherever the window has focus.
     addAction(openSettings);
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Помощь"));
-    help->setObjectName(QStringLiteral("Help1"));
+    QMenu* help = AddMenu(menuBar(), "Help1", "Помощь");
     AddCommand(help, "About1", "О программе", "F1", true, &F::About1Click);
     AddCommand(help, "Moreabout1", "Ещё о программе", nullptr, true, &F::Moreabout1Click);
 }
